Let the Win32 wizard call the user back when it is their turn. The device check, the download and the burn take time, so people switch to another program meanwhile. When the wizard then moves on to the mode page, the power-cycle page or the finish page, or opens one of its warning dialogs, nothing outside its own window shows it, and the speaker can sit waiting unnoticed. In those cases the taskbar button should flash a few times if another program is in the foreground. It must not take the focus, and must stay quiet while the user is already in the wizard.

The flow reaches the window through CFlowWindow, and the three calls that matter here are all plain. ShowPage forwards to d.ShowPage(page) and does nothing else. ShowWarning and ShowNoAccess construct a CPageWarning owned by d.m_hWnd and return the result of DoModal. None of them considers whether the user is looking at the wizard. If another program covers the window, the new page or the dialog appears behind it, and these lines do nothing to make that known.

This matters because the flow often moves on without a click. The worker threads end by posting a message, and the flow then shows the next page or a warning. The power-cycle page is the clearest case: the burn is over, the user now has to switch the speaker off and on, and they may be reading mail. So the need arises exactly where the view is told to show something that waits for a person.

I put the call in CFlowWindow because it is the single point through which the flow shows pages and warnings, and because no decision of the flow changes. Reacting to the worker messages in the window procedure would be the other option, but a message such as WM_CHECK_DONE does not say whether a page, a warning or a further wait follows. The view's methods know what is being shown. Bringing the window forward is not a good answer either: it would interrupt someone's typing, and Windows commonly refuses it to a background process. FlashWindowEx with FLASHW_TRAY touches only the taskbar button and leaves the focus where it is.

Not every page deserves a call. The check page and the progress page show work in progress, so flashing there would call the user back for nothing. The start page is shown while the window initialises, and step 1 normally follows a click. That leaves PAGE_STEP2, PAGE_STEP4 and PAGE_FINISH, which a small predicate, WaitsForUser, names. Both warning methods always wait for an answer, so they call unconditionally and leave the foreground test to the helper.

The foreground test compares processes rather than window handles. While a warning is open, the foreground window can be the dialog and not d.m_hWnd, yet the user is still in the program. GetWindowThreadProcessId on the foreground window, compared with GetCurrentProcessId, covers both. GetForegroundWindow may return null for a moment while activation changes hands; the process id then stays 0, which is not ours, and the button flashes. A spare flash in that rare moment is harmless.

I choose a fixed count of 5 flashes over flashing until the window comes to the foreground. With a warning open, it is the dialog that gets activated and not its disabled owner, so a condition tied to the owner might not end when the user returns. A fixed count needs no stop call and no state. A timeout of 0 selects the cursor blink rate. For warnings the window to flash is still d.m_hWnd, since an owned dialog normally has no taskbar button of its own. The call also has to come before DoModal, which returns only after the answer.

Take a finished check while an editor is in front. ShowPage(PAGE_STEP2) today only swaps the page; with the change it swaps the page and the button flashes 5 times. ShowPage(PAGE_STEP3) in the same situation swaps the page and stays silent, as it does today. ShowWarning(103) with the wizard in front opens the dialog without a flash, and with the editor in front it flashes first; its return value is computed as before in both cases.

ShowMessage stays as it is, because its box probably answers something the user has just done, such as trying to close during a burn. A test should pin down that the three waiting pages and both kinds of warning flash when another process owns the foreground, that the remaining pages do not, and that nothing flashes when one of our own windows is in front. The flashing itself is best checked by hand on a real desktop.

@@ -27,6 +27,36 @@
 // page stands behind it.
 constexpr UINT WM_INIT_FAILED = WM_APP + 1;
 constexpr wchar_t kAppName[] = L"Dormane";
+// How often the taskbar button flashes when the wizard calls for the user.
+constexpr UINT kCallFlashes = 5;
+
+// Whether the user is in one of this program's windows (a warning counts like the wizard).
+bool InForeground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Whether a page that may follow a worker's end waits for the user; the check and the
+// progress page only show work that goes on.
+bool WaitsForUser(int page) {
+    return page == CWizardFlow::PAGE_STEP2 || page == CWizardFlow::PAGE_STEP4 ||
+           page == CWizardFlow::PAGE_FINISH;
+}
+
+// Flashes the window's taskbar button while the user works in another program. The focus
+// stays where it is: a program does not interrupt what the user types elsewhere.
+void CallUser(HWND window) {
+    if (InForeground())
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kCallFlashes;
+    flash.dwTimeout = 0; // the cursor's blink rate
+    FlashWindowEx(&flash);
+}
 
 } // namespace
 
@@ -37,7 +67,11 @@
 public:
     explicit CFlowWindow(CDlgBase& dialog) : d(dialog) {}
 
-    void ShowPage(int page) override { d.ShowPage(page); }
+    void ShowPage(int page) override {
+        d.ShowPage(page);
+        if (WaitsForUser(page))
+            CallUser(d.m_hWnd);
+    }
     void SetFrame(const Frame& frame) override {
         if (frame.steps != Steps::Unchanged)
             for (CButtonST* b : {&d.m_btnStep1, &d.m_btnStep2, &d.m_btnStep3, &d.m_btnStep4})
@@ -88,10 +122,13 @@
     void HideAll() override { d.HideAll(); }
     int ShowWarning(unsigned code) override {
         CPageWarning warning(code, d.m_hWnd);
+        // The warning has no taskbar button of its own: its owner's flashes.
+        CallUser(d.m_hWnd);
         return static_cast<int>(warning.DoModal());
     }
     int ShowNoAccess(AccessPage page) override {
         CPageWarning warning(FindAccessText(page), d.m_hWnd);
+        CallUser(d.m_hWnd);
         return static_cast<int>(warning.DoModal());
     }
     void ShowMessage(const char* text) override {
